The loudness tests should cover a track that ends in a long silence. A meter that averages such a pause into the integrated loudness reads too low, and the playback gain derived from it is then too high. We want the trailing silence shown to leave the result essentially unchanged, in agreement with ffmpeg.

The Mono48k case is a 15-second sweep with a gain of -9 and no pause in it. On a signal like that, a meter with a gate and a meter that averages the whole file give nearly the same number, so agreement with ffmpeg says little about the gate. The header promises integrated (gated) loudness, and normalisationGain computes its target from that value. The silence() fixture does not help either, because it is silent throughout and measure returns nothing for it.

I want a file where gating decides the answer. The natural basis is quietSine(), a 10-second 1 kHz sine at -20 LUFS, followed by 10 seconds of digital silence. Without a gate, half of the file contributes no energy, so the loudness would come out about 3 dB lower, near -23 LUFS. With the gate it should stay near -20 LUFS. For the gain rule, that is the difference between about +9 dB and about +6 dB, since the headroom of a peak at -20 dBFS limits neither.

One MeterCase gives the comparison with ffmpeg, including the true peak, under the tolerances already used there. I also want a direct comparison between the padded file and the plain sine, because it states the property itself: appended silence does not count. The fixture is then needed twice, so I make it a named function rather than a lambda inside the case. It stays in this test's anonymous namespace and uses the sox pad effect after the gain.

The two measurements are not exactly equal. Loudness is measured in overlapping 400 ms blocks, and the few blocks that span the end of the sine are quieter but still pass the gate. By my estimate they lower the result by about 0.07 dB, so a tolerance of 0.1 would be tight. I choose 0.2, which leaves room for that effect and is still far below the 3 dB that a missing gate would cost. Both results must be asserted before they are dereferenced, as measure returns an optional.

@@ -67,6 +67,16 @@
     *os << c.name;
 }
 
+// The signal of quietSine() with 10 s of digital silence after it. Averaged over the whole file,
+// its loudness would come out 3 dB lower; the meter's gate has to leave the silence out.
+QString sineThenSilence()
+{
+    return test::soxStereo(QStringLiteral("sine-then-silence.flac"),
+        {QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("sine"), QStringLiteral("1000"),
+            QStringLiteral("gain"), QStringLiteral("-20"), QStringLiteral("pad"), QStringLiteral("0"),
+            QStringLiteral("10")});
+}
+
 class LoudnessAgainstFfmpeg : public ::testing::TestWithParam<MeterCase> { };
 
 } // namespace
@@ -102,8 +112,19 @@
                 return test::soxMedia(QStringLiteral("mono-48k.flac"), 1, 48000,
                     {QStringLiteral("synth"), QStringLiteral("15"), QStringLiteral("sine"), QStringLiteral("200-4000"),
                         QStringLiteral("gain"), QStringLiteral("-9")});
-            }}),
+            }},
+        MeterCase {"SineThenSilence", &sineThenSilence}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LoudnessAnalyzerTest, LeavesTrailingSilenceOutOfTheLoudness)
+{
+    const std::optional<LoudnessAnalyzer::Result> sine = LoudnessAnalyzer::measure(test::quietSine());
+    const std::optional<LoudnessAnalyzer::Result> padded = LoudnessAnalyzer::measure(sineThenSilence());
+    ASSERT_TRUE(sine);
+    ASSERT_TRUE(padded);
+    // The few blocks that span the end of the sine still count and lower the value slightly.
+    EXPECT_NEAR(padded->lufs, sine->lufs, 0.2);
+}
 
 TEST(LoudnessAnalyzerTest, GivesNothingForSilenceDamageOrCancellation)
 {
